The stall watch tests spell out the full nested type of an arrival schedule each time they need it, and only one of those places says what the two values mean. Give the schedule one short, documented name, so the table's types read easily and stay consistent. Test behaviour must not change.

An arrival schedule is currently a `std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>>`, and that type is written in full three times: for the `arrivals` member of `StallCase`, for the return type of `steady`, and for the local that `steady` fills. The return type is so long that the parameters of `steady` wrap over three lines. The meaning of the pair, an offset from the watch's start and then a byte count, is explained only by comments at the struct member, so a reader who begins at `steady` does not get it. Changing the element type would mean changing all three spellings together.

I introduce an alias, `Arrivals`, above `StallCase` and use it in all three places. The explanation moves to the alias, where it covers the member and the helper alike. I also consider a small struct with named fields instead of the pair. That would describe the values better, but `emplace_back(at, bytes)` in `steady` relies on a constructor taking two arguments, which a plain aggregate does not offer before C++20. Other code that builds schedules would probably need adjusting too. That is more disruption than this repetition justifies.

An alias names the same type and does not create a new one, so initialisers and callers that work with the vector today keep working. For example, `steady(1s, 1, 60s)` returns 61 pairs now, from 0 ms to 60,000 ms with one byte each, and it returns the same 61 pairs with the alias. Likewise, `steady(1s, 100, 2s)` gives 100 bytes at 0 ms, 1,000 ms and 2,000 ms both before and after. The loop and its inclusive bound stay as they are.

No new test is needed, because no behaviour changes and the existing cases already exercise the type. What has to hold is that the file compiles and every case keeps its expected result. The alias can stay next to the struct, since it serves only these tests.

@@ -18,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// An arrival schedule: when, as an offset from the watch's start, and how many bytes.
+using Arrivals = std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>>;
+
 struct StallCase {
   std::string name;
-  // Each arrival's time is an offset from the watch's start.
-  std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> arrivals;  // when, how many bytes
+  Arrivals arrivals;
   std::chrono::milliseconds asked_at;
   bool stalled;
 
@@ -30,10 +32,8 @@
 };
 
 // Every arrival from t = 0 to t = `until` (inclusive), `bytes` each `every`.
-std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> steady(std::chrono::milliseconds every,
-                                                                        std::uint64_t bytes,
-                                                                        std::chrono::milliseconds until) {
-  std::vector<std::pair<std::chrono::milliseconds, std::uint64_t>> arrivals;
+Arrivals steady(std::chrono::milliseconds every, std::uint64_t bytes, std::chrono::milliseconds until) {
+  Arrivals arrivals;
   // Inclusive of until, so steady(1s, 1, 60s) yields 61 arrivals.
   for (auto at = 0ms; at <= until; at += every) arrivals.emplace_back(at, bytes);
   return arrivals;
